The end-to-end terminal tests check a redrawn screen only in a few places: a piece of a frame, a line of text, a blank stretch. A cell that comes back with the wrong glyph, colour or blink elsewhere goes unnoticed. After the window has been too small, after a stop and continue (with or without a size change), and after the mouse pointer has moved away and back, the tests should require the whole 80x25 screen to look as it did before. The small-window case should hold with 256 colours, 24-bit colour, eight colours and no colour. A failure should say which cell differs.

The device sends only the cells that differ from what it believes the terminal already shows. That saves bytes, but it makes a redraw the risky moment. If the belief and the real terminal disagree, a cell stays wrong until the program next changes it. So the tests that force a redraw are the ones that ought to look at the entire screen.

Today they do not. In the stop test, after the window is back at 25 by 80, the checks wait for columns 2 to 5 of row 2 to read "╔═══" and then expect columns 1 to 4 of row 23 to read "? ab". That is eight cells out of 2000, and only their glyphs. The comment beside the second check says "the whole screen", which promises more than the line verifies.

The small-window test has the same shape. It ends by expecting the first 31 columns of row 1 to be blank, which proves that the message is gone from there. It says nothing about the colours of those cells.

The mouse test checks the pointer's cell at row 7, column 20 while the pointer is on it, plus the neighbour at column 21. Then it goes straight to a click at column 30, row 10 and waits for the text on row 21. If the old pointer cell kept its inverted colours, none of the lines there would notice.

The emulator already offers what I need. `VtermScreen::Look` describes one cell for comparing two screens: the glyph, the background and reverse video, and for a cell that is not blank also the foreground, bold and blink. Leaving out the foreground of blanks is right here, because nobody can see it, and a redraw may fill blanks by clearing instead of printing spaces.

I therefore add a small `ScreenPicture` class that stores the look of every cell and can later say what has changed. The alternative is to add more single-cell expectations to each test. That would tie the tests to more details of the probe's layout, and it would still leave most cells unchecked. Comparing the screen with its own earlier state needs no knowledge of the layout at all.

A bare "not equal" over 2000 cells would be useless to whoever reads the failure. `Changes` returns an empty string when nothing differs. Otherwise it gives the number of changed cells and the row, column and both looks of the first one. Suppose the cell at row 13, column 46 comes back with a different background after the program continues. The present checks on rows 2 and 23 still pass. With the picture, the failure starts with "cells changed: 1; the first at row 13, column 46", followed by what the cell was and what it is.

The comparison has to wait, because output arrives in pieces and the top of the frame can be read before the bottom. `ShowsAgain` wraps the comparison in `WaitFor`, so it passes as soon as the last cell has arrived and fails only after the time limit, which is 10 seconds by default. Each attempt reads 2000 cells from the emulator in memory, which is cheap enough for a handful of tests.

The moment of taking the picture matters just as much. If I took it as soon as "Buttons: 2" appears on row 22, the rows below might still be on their way, and the later comparison could never succeed. In the two new tests I first send "x" and wait for "Key: 'x' " on row 20. That answer belongs to a later frame, so the first one has been read completely by then. In the existing stop test the text "? ab" plays the same role, since it is an answer to keys too.

For the window that shrinks and grows I write a separate test, so that the existing one keeps its checks. It runs over four colour modes: 256 colours, 24-bit colour through `COLORTERM`, eight colours through the `xterm` entry, and no colour through `NO_COLOR`. Each mode sends its attributes differently, so a redraw could go wrong in one and not in another. How precisely `Look` renders a 24-bit colour still has to be checked, but the glyphs, blink and the rest are compared in that mode in any case. The rows are a local struct with a `name` member, which `CheckEachCase` already shows in its trace.

The comparison after growing cannot succeed too early. The test first waits for "Please make this window larger:" on row 1, so at that point the screen differs from the picture, and only a real redraw can bring it back. I grow the window to exactly 25 by 80, the smallest size that holds the whole PC screen, and the picture reads no cell outside it.

The stop test changes the window size while the program is stopped, so a redraw there could come from the size change alone. I add a second one in which the size stays the same. There, continuing is the only reason to draw, and the shell's own screen lies between the two states, so a program that trusted its old idea of the terminal would fail. The existing test gets the full comparison as well, taken while a line is being read, and its comment now claims only the answer in progress.

In the mouse test the picture is taken with the pointer at column 20, row 7. A motion report to column 30, row 10 gives "Mouse: 232 72 presses 0 0", because the pixels are (30 - 1) * 8 and (10 - 1) * 8. While the pointer is away, the cell at row 7, column 20 must be back on `Palette(1)`, the blue beneath it, where it showed `Palette(6)` with the pointer on it. The report that moves it back gives "Mouse: 152 48 presses 0 0" again, and then the whole screen must equal the picture. No button is pressed on the way, so the counts that the following lines expect stay right.

The loops take their limits from `ScreenRows` and `ScreenColumns` in `geometry.h`, and I include that header directly instead of relying on another one to bring it in. All of this stays on the test side: no existing check is loosened, and the program's behaviour is untouched. What the tests now pin down is that a redraw restores every cell as the user saw it, and not merely a few landmarks.

@@ -1,6 +1,7 @@
 // The terminal device end to end: the probe program runs on a
 // pseudo-terminal, gets keys and SGR mouse reports written into it, and its
 // screen is read back through libvterm.
+#include "geometry.h"
 #include "pty_session.h"
 #include "table_cases.h"
 #include "terminal/screen_output.h"
@@ -58,6 +59,47 @@
 // The probe has drawn its screen and counted the mouse buttons.
 void Started(ProbeSession& probe, const std::string& buttons = "Buttons: 2") {
     ASSERT_TRUE(probe.WaitForText(22, buttons)) << probe.screen.Text(22, 1, 40);
+}
+
+// What the whole PC screen looks like, cell by cell: taken before something
+// that makes the program draw again, and compared with the screen after it.
+// The window must hold the PC's 25 rows and 80 columns both times.
+class ScreenPicture {
+  public:
+    explicit ScreenPicture(const VtermScreen& screen) {
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                looks.push_back(screen.Look(row, column));
+    }
+
+    // How many cells look different now, and the first of them with both its
+    // looks; "" when the screen is as it was.
+    std::string Changes(const VtermScreen& screen) const {
+        int changed = 0;
+        std::string first;
+        auto before = looks.begin();
+        for (int row = 1; row <= ScreenRows; ++row) {
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                const std::string& was = *before++;
+                const std::string is = screen.Look(row, column);
+                if (is != was && ++changed == 1)
+                    first = "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ": was " + was + ", is " + is;
+            }
+        }
+        if (changed == 0)
+            return "";
+        return "cells changed: " + std::to_string(changed) + "; the first at " + first;
+    }
+
+  private:
+    std::vector<std::string> looks; // row by row
+};
+
+// The screen comes to look as in the picture again, in every cell.
+void ShowsAgain(ProbeSession& probe, const ScreenPicture& picture) {
+    EXPECT_TRUE(probe.WaitFor([&] { return picture.Changes(probe.screen).empty(); }))
+        << picture.Changes(probe.screen);
 }
 
 TEST(TerminalEndToEnd, TheScreenShowsCodePage437GlyphsInPcColoursWithoutACursor) {
@@ -128,6 +170,14 @@
     EXPECT_EQ(probe.screen.Foreground(7, 20), Palette(8));
     EXPECT_EQ(probe.screen.Background(7, 20), Palette(6));
     EXPECT_EQ(probe.screen.Background(7, 21), Palette(1));
+    // Moved away it gives the cell back; moved back, no cell has changed.
+    const ScreenPicture before(probe.screen);
+    probe.Send("\x1b[<35;30;10M");
+    ASSERT_TRUE(probe.WaitForText(21, "Mouse: 232 72 presses 0 0"));
+    EXPECT_EQ(probe.screen.Background(7, 20), Palette(1));
+    probe.Send("\x1b[<35;20;7M");
+    ASSERT_TRUE(probe.WaitForText(21, "Mouse: 152 48 presses 0 0"));
+    ShowsAgain(probe, before);
     probe.Send("\x1b[<0;30;10M\x1b[<0;30;10m");
     ASSERT_TRUE(probe.WaitForText(21, "Mouse: 232 72 presses 1 0"));
     probe.Send("\x1b[<2;30;10M\x1b[<2;30;10m");
@@ -214,6 +264,31 @@
     EXPECT_EQ(probe.screen.Text(1, 1, 31), std::string(31, ' '));
 }
 
+TEST(TerminalEndToEnd, AWindowLargeEnoughAgainShowsEveryCellAsBeforeInSeveralColourModes) {
+    struct ColourMode {
+        std::string name;
+        const char* term;
+        Settings settings;
+    };
+    const ColourMode modes[] = {
+        {"256 colours", "xterm-256color", {}},
+        {"24-bit colour", "xterm-256color", {{"COLORTERM", "truecolor"}}},
+        {"8 colours", "xterm", {}},
+        {"no colour", "xterm-256color", {{"NO_COLOR", "1"}}},
+    };
+    CheckEachCase(modes, [](const ColourMode& mode) {
+        ProbeSession probe(mode.term, mode.settings);
+        Started(probe);
+        probe.Send("x"); // its answer comes after the whole first screen
+        ASSERT_TRUE(probe.WaitForText(20, "Key: 'x' "));
+        const ScreenPicture before(probe.screen);
+        probe.Resize(20, 60);
+        ASSERT_TRUE(probe.WaitForText(1, "Please make this window larger:"));
+        probe.Resize(25, 80);
+        ShowsAgain(probe, before);
+    });
+}
+
 TEST(TerminalEndToEnd, OnTheSmallWindowScreenEscQAndCtrlCEndTheProgram) {
     // The key, and the exit code: Esc and q as the program's own exit,
     // Ctrl+C as the interrupt.
@@ -267,6 +342,7 @@
     ASSERT_TRUE(shell.WaitFor([&] { return shell.screen.cursorVisible; }));
     shell.Send("ab");
     ASSERT_TRUE(shell.WaitFor([&] { return shell.screen.Text(23, 1, 4) == "? ab"; }));
+    const ScreenPicture before(shell.screen);
     kill(probe, SIGTSTP);
     // As on exit: the shell's screen, no mouse reports, the cursor shown.
     ASSERT_TRUE(shell.WaitFor([&] { return shell.ScreenHolds("Stopped"); }))
@@ -282,10 +358,29 @@
     EXPECT_EQ(shell.screen.mouseMode, 3);
     shell.Resize(25, 80);
     ASSERT_TRUE(shell.WaitFor([&] { return shell.screen.Text(2, 2, 5) == "╔═══"; }));
-    EXPECT_EQ(shell.screen.Text(23, 1, 4), "? ab"); // the whole screen, the answer in progress
+    ShowsAgain(shell, before);
+    EXPECT_EQ(shell.screen.Text(23, 1, 4), "? ab"); // the answer in progress
     EXPECT_TRUE(shell.screen.cursorVisible);
     shell.Send("c\r");
     EXPECT_TRUE(shell.WaitForText(24, "Answer: [abc]"));
+    shell.Send("q");
+    EXPECT_TRUE(shell.WaitFor([&] { return !shell.screen.alternateScreen; }));
+}
+
+TEST(TerminalEndToEnd, ContinuingAtTheSameSizeBringsEveryCellBack) {
+    // The window stays as it is, so continuing alone must make it draw.
+    ShellSession shell;
+    pid_t probe = shell.StartProbe();
+    ASSERT_GT(probe, 0);
+    shell.Send("x"); // its answer comes after the whole first screen
+    ASSERT_TRUE(shell.WaitForText(20, "Key: 'x' "));
+    const ScreenPicture before(shell.screen);
+    kill(probe, SIGTSTP);
+    ASSERT_TRUE(shell.WaitFor([&] { return shell.ScreenHolds("Stopped"); }));
+    EXPECT_FALSE(shell.screen.alternateScreen);
+    shell.Send("fg\r");
+    ShowsAgain(shell, before);
+    EXPECT_TRUE(shell.screen.alternateScreen);
     shell.Send("q");
     EXPECT_TRUE(shell.WaitFor([&] { return !shell.screen.alternateScreen; }));
 }
